When idle collision meshes exceed the triangle budget, one that colliders held for a long time is judged by when it was last requested. It can be dropped before a mesh that fell out of use earlier. Eviction should count a mesh still held during later requests as recently used, so a level's road survives a restart.

Each call to Shape advances clock_, and the entry it hands out gets lastUse = clock_. When the idle meshes exceed unusedTriangleBudget, Trim erases the entry with a use count of 1 and the lowest lastUse. Nothing in the hand-out or the eviction search reflects how long a shape kept the mesh afterwards. A road that is requested once and held throughout a level therefore keeps the stamp of that one request, and looks like the stalest mesh as soon as its colliders are gone.

Suppose the road is requested at call 1 and held, a prop is requested at call 2 and released at once, and a third mesh is requested at call 3. The road is then released, and call 4 finds the idle meshes over budget. Today the road has lastUse 1 and the prop 2, so the road goes, although it was in use more recently. If Trim first stamps every entry whose use count is above 1, the road reaches call 4 with 3, and the prop goes first.

Stamping alone creates ties, because all meshes held during the same call get the same clock_. Say A and B are held and A is requested again at call 3. Today B goes first, with 2 against 3, but after stamping both have 3, and the strict comparison would pick whichever comes first in entries_. I therefore rotate the entry being handed out to the back, so that position follows the latest hand-out and B still goes first. The rotation moves entries, so hit has to be taken again afterwards; for a mesh that has just been built, it changes nothing.

Recording the exact moment of release would need a hook in the shape's ownership, which is more machinery than this needs. The cost is precision: a mesh released between two calls counts as used at the earlier one. A test should pin both sequences, checking through builds() that requesting the surviving mesh again builds nothing. It should also check that a mesh still in use is never dropped.

@@ -63,6 +63,12 @@
     hit = &entries_.back();
   }
   hit->lastUse = clock_;
+  // Moved to the back, so that entries_ stays in the order its meshes were last handed out; Trim
+  // settles ties by that order.
+  const auto at = entries_.begin() + (hit - entries_.data());
+  std::rotate(at, at + 1, entries_.end());
+  // Taken again, because the rotation moves the entries.
+  hit = &entries_.back();
 
   // The same shape as one built over the triangles: its bounds are computed from the same data,
   // and the tree and edges are the ones that build made.
@@ -81,6 +87,12 @@
 }
 
 void MeshShapeCache::Trim() {
+  // A mesh some shape still holds is in use now, however long ago it was handed out. Handed out at
+  // call 1 and still held at call 3, it outlasts one handed out at call 2 and released before
+  // call 3.
+  for (Entry& e : entries_)
+    if (e.mesh.use_count() > 1) e.lastUse = clock_;
+
   // A use count of 1 means only the cache holds the mesh.
   auto unusedTriangles = [&] {
     std::size_t n = 0;
@@ -93,6 +105,8 @@
   // stays.
   while (unusedTriangles() > unusedTriangleBudget) {
     auto oldest = entries_.end();
+    // Meshes last seen in use by the same call have equal lastUse; the strict comparison then keeps
+    // the first of them, which was handed out longest ago.
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
       if (it->mesh.use_count() == 1 && (oldest == entries_.end() || it->lastUse < oldest->lastUse))
         oldest = it;
